The tests of the reduced-form decisions with solved rules cannot tell whether a decision reaches the right place. The solved value is the same at every grid point, so a lookup that ignores a unit's wealth still passes. No case has an adult who is absent that year, and only the value of the following year is checked for stray writes. Please cover retirees at different wealth, an absent adult among present ones, and the value and consumption of both neighbouring years. A misdirected decision would otherwise go unnoticed. The existing checks should stay.

The tests set the solved vectors with `set_constant_vectors`, which puts one number at every point of the age's grid. In the retiree case that is 4.0 for `kValue` and 3.0 for `kConsumption`, and every unit is then placed at the lowest nodes by `place_at_lowest_nodes`. The units are therefore identical, and so are the grid points they could be matched to. The checks show that some solved decision arrives, but not that it is the one for the unit's own state.

Consider a faulty lookup that always returns the first grid point. Under the present retiree case it gives 4.0 for every row, and the expected value is 4.0 for every row, so the test passes. The same happens if every unit is handed the state of row 1. To separate these outcomes, the value has to vary over the grid and the units have to stand at different places on it.

Wealth is the natural dimension to vary. It is the first axis of the state at every age of this fixture, and a unit's wealth is a single write to `w`. I let the value start at 4.0 at the lowest wealth node and rise by 1 at each further node, repeating for each block of wealth nodes. If the axis had three nodes, the points would hold 4, 5, 6, 4, 5, 6 and so on. A unit at the lowest nodes still reads 4.0, so the expectation for an unmoved unit is unchanged.

I put this case on the retirees rather than on the working age. The comment above the retiree test says that no equation runs above the last working age, so what ends up in `Val` there comes from the rules alone. It is also the simpler grid, because the wage axes belong to working ages and leave wealth and the number of adults. A failure then points at the lookup and not at an interaction with the equations.

The even rows go to `axis(1).upper` and the odd rows stay at the lowest node. For the odd rows I expect exactly 4.0, as the retiree test already does. For the even rows I only expect a value above 4.0. The lookup may rescale wealth before it interpolates, and an exact number would tie this test to that scale and to its rounding. With the first-point fault described above, an even row gets 4.0 and fails, while a lookup that follows wealth gives it more than 4.0 and passes.

The second need is an adult who is absent. The population store defines an age not above 0.5 as absent for that year, and the reduced-form decisions are documented as covering the units of the simulated age. An absent row should keep whatever it held. I mark it with age 0 and also clear its `ben_unit` entry, because an adult who is not there should not lead a benefit unit. Leaving `ben_unit` pointing at the row itself would describe a contradictory population, and the test would then depend on which of the two fields is read first.

For that case I make row 2 absent among the fixture's default four rows, so there are present units on both sides of it. Row 2 should still show -4.0 for `Val` and -3.0 for `cons`, which are the starting marks. Rows 1, 3 and 4 should show 4.0 and 3.0. Checking both groups in one run matters, because a pass that stops at the first absent row would leave row 2 correct and rows 3 and 4 untouched.

The third gap is the columns. The first test only looks at `Val` in `kColumn + 1`. A write to the previous column, or a stray write to `cons` in either neighbour, would pass. Since `kColumn` is the reference column 2 of three held years, both neighbours exist. I keep the existing check and add `Val` for the previous column and `cons` for both, which should still hold -4.0 and -3.0.

Two tests now need retired units, so the set-up in the retiree test is worth sharing. I considered giving the fixture's constructor an age argument, but the constructor also prepares the employment rule and the wage state of the first age, and a retired start would need conditions around those. A `retire()` step that runs after construction performs the same operations in the same order as the present test body, so that test keeps its meaning and its checks. The age index 3 becomes `kRetired` beside `kColumn`, with its explanation.

The helper that shapes the value writes into the vector that `set_constant_vectors` has already sized, so it must come after `retire()`, which sets the age and its vectors anew. It runs over `active_grid_points`, which is a 64-bit count, so I include `<cstdint>` for the loop type. The node count comes from the axis record and not from a literal, so a different grid in the shared test job would not break the pattern.

I leave the backward direction out. What a backward pass needs from the job is a separate question that still has to be checked, and it would not help to show which unit or year a solved decision reaches. Everything here is test code that relies on behaviour the program already documents, so no production code has to change. Consumption stays constant in the wealth case, because one varying vector is enough to prove that the unit's own state is used.

@@ -3,6 +3,8 @@
 // at its state, then the reduced-form equations replace those they govern.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "simulation/reduced_forms/reduced_form_decisions.h"
 #include "simulation/unit_step/unit_decisions_testing.h"
@@ -11,6 +13,7 @@
 
 using V = SolutionVector;
 constexpr int kColumn = UnitDecisionFixture::kReference;
+constexpr int kRetired = 3;  // age index of age 22, past the last working age 21
 
 struct SolvedAndReducedForm {
   UnitDecisionFixture f;
@@ -54,6 +57,32 @@
     record(1) = 1;
   }
 
+  // Moves every unit past the last working age, in the same column.
+  void retire() {
+    f.set_age(kRetired);
+    f.set_constant_vectors({{V::kValue, 4.0}, {V::kConsumption, 3.0}});
+    f.job().options.SimulationFrameOptions(3) = 1980 + 22;
+    for (int row = 1; row <= f.rows; ++row) {
+      f.pop().age(row, kColumn) = f.age_of(kRetired);
+      f.place_at_lowest_nodes(row, kColumn);
+    }
+  }
+
+  // The value rises by 1 from each wealth node to the next, from 4 at the
+  // lowest; wealth is the first axis, so its nodes are neighbouring points.
+  void raise_value_with_wealth() {
+    ActiveSliceSolution& d = f.work.decisions;
+    const auto nodes = static_cast<std::int64_t>(f.axis(1).count);
+    for (std::int64_t point = 1; point <= d.active_grid_points; ++point)
+      d.vectors.vector(V::kValue)(point) = 4.0 + static_cast<double>((point - 1) % nodes);
+  }
+
+  // An adult who is absent in the column leads no benefit unit there.
+  void make_absent(int row) {
+    f.pop().age(row, kColumn) = 0.0;
+    f.pop().ben_unit(row, kColumn) = 0.0;
+  }
+
   void run() {
     evaluate_reduced_form_decisions(f.job(), f.work, kColumn, kColumn, record, factors,
                                     f.work.bounds);
@@ -70,7 +99,26 @@
     EXPECT_EQ(p.cons(row, kColumn), 3.0);
     EXPECT_EQ(p.emp1(row, kColumn), 0.0);  // the equation's, not the state's 1
     EXPECT_NE(t.f.work.reduced_form.precomputed_wage_results[1](row), -7.0);
+    // The years on either side keep what they held.
+    EXPECT_EQ(p.Val(row, kColumn - 1), -4.0);
     EXPECT_EQ(p.Val(row, kColumn + 1), -4.0);
+    EXPECT_EQ(p.cons(row, kColumn - 1), -3.0);
+    EXPECT_EQ(p.cons(row, kColumn + 1), -3.0);
+  }
+}
+
+// An absent adult keeps its values; the units before and after it still get
+// their decisions.
+TEST(ReducedFormWithSolvedRules, AnAbsentAdultGetsNoDecisions) {
+  SolvedAndReducedForm t;
+  const int absent = 2;
+  t.make_absent(absent);
+  t.run();
+  const PopulationStore& p = t.f.pop();
+  for (int row = 1; row <= t.f.rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.Val(row, kColumn), row == absent ? -4.0 : 4.0);
+    EXPECT_EQ(p.cons(row, kColumn), row == absent ? -3.0 : 3.0);
   }
 }
 
@@ -90,14 +138,7 @@
 // takes the interpolated rules: its consumption and value are the rule's.
 TEST(ReducedFormWithSolvedRules, RetireesTakeTheirDecisionsFromTheRules) {
   SolvedAndReducedForm t;
-  const int retired = 3;  // age 22, past the last working age 21
-  t.f.set_age(retired);
-  t.f.set_constant_vectors({{V::kValue, 4.0}, {V::kConsumption, 3.0}});
-  t.f.job().options.SimulationFrameOptions(3) = 1980 + 22;
-  for (int row = 1; row <= t.f.rows; ++row) {
-    t.f.pop().age(row, kColumn) = t.f.age_of(retired);
-    t.f.place_at_lowest_nodes(row, kColumn);
-  }
+  t.retire();
   t.run();
   for (int row = 1; row <= t.f.rows; ++row) {
     EXPECT_EQ(t.f.pop().Val(row, kColumn), 4.0) << row;
@@ -105,4 +146,21 @@
   }
 }
 
+// The rules are read at each unit's own state: with a value that rises with
+// wealth, the wealthy units get more than those at the lowest node.
+TEST(ReducedFormWithSolvedRules, RetireesAtDifferentWealthGetDifferentValues) {
+  SolvedAndReducedForm t;
+  t.retire();
+  t.raise_value_with_wealth();
+  for (int row = 2; row <= t.f.rows; row += 2) t.f.pop().w(row, kColumn) = t.f.axis(1).upper;
+  t.run();
+  for (int row = 1; row <= t.f.rows; ++row) {
+    if (row % 2 == 0) {
+      EXPECT_GT(t.f.pop().Val(row, kColumn), 4.0) << row;
+    } else {
+      EXPECT_EQ(t.f.pop().Val(row, kColumn), 4.0) << row;
+    }
+  }
+}
+
 }  // namespace
